The search in the applications list takes the typed text as one phrase, so typing two words from an application's name finds nothing unless they stand side by side in that order. Applications should be found by their words, in any order, across name and bundle ID.

Today `appsShown` converts the search text once with `FindingGroups::query` and looks for the whole result as a single substring, first in the converted name and then in the converted bundle ID. The blank between two typed words is therefore part of what must match. Someone who remembers the first and last word of a longer name gets an empty list, and so does someone who types part of the name followed by part of the bundle ID, because neither field holds the whole phrase.

I split the converted text at whitespace and keep an application when each word occurs in its name or its bundle ID. Splitting after the conversion keeps the letter case handling the same on both sides. Joining name and bundle ID into one string would let a phrase run across the two fields, but it would still depend on word order, so it does not solve the problem. Reading the words from a `std::istringstream` also swallows repeated blanks, so no empty word can arise.

Take an application named "Photo Frame Editor" with the bundle ID "org.example.pfe". The search "photo editor" is skipped by the present condition, because "photo editor" is a substring of neither field. With the new condition "photo" and "editor" are both found in the name, so the application is kept. The search "pfe frame" is also skipped now and kept afterwards, with "pfe" found in the bundle ID and "frame" in the name. "photo video" stays without a match, since "video" is in neither field.

A phrase that matches today still matches, because each of its words lies in the same field; a search of several words can only show more than before. A blank search yields no words, and the check on `words.empty()` keeps every application that passes the filter, without converting its name and bundle ID. Those two conversions now happen once per application, not once per word. The filters for unused applications and missing records run earlier and are unaffected, and results still follow `ordered`. A test should pin down reversed words, words split between the two fields, a word that is missing from both, and a search of blanks alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "clean/archiver.hpp"
@@ -425,7 +426,10 @@
 std::vector<std::size_t> appsShown(const std::vector<AppInfo>& all, const std::vector<std::size_t>& ordered,
                                    AppFilter filter, std::string_view search, Date now) {
     const std::int64_t cutoff = now.seconds - kUnusedAge;
-    const std::string query = FindingGroups::query(search);
+    // The words typed, without the blanks around them; a blank search has none.
+    std::istringstream typed(FindingGroups::query(search));
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;) words.push_back(word);
     std::vector<std::size_t> out;
     out.reserve(ordered.size());
     for (std::size_t i : ordered) {
@@ -436,10 +440,15 @@
         if (filter == AppFilter::unused && !(app.lastUsed && app.lastUsed->seconds < cutoff)) continue;
         if (filter == AppFilter::noRecord && app.lastUsed) continue;
         // Name and bundle ID go through the same conversion as the search text, so that both sides
-        // compare alike. A match in either is enough, and an empty query keeps everything.
-        if (!query.empty() && FindingGroups::query(app.name).find(query) == std::string::npos &&
-            FindingGroups::query(app.bundleID).find(query) == std::string::npos)
-            continue;
+        // compare alike. Each word must be in one of them, in any order; no words keep everything.
+        if (!words.empty()) {
+            const std::string name = FindingGroups::query(app.name);
+            const std::string bundleID = FindingGroups::query(app.bundleID);
+            if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+                    return name.find(w) != std::string::npos || bundleID.find(w) != std::string::npos;
+                }))
+                continue;
+        }
         out.push_back(i);
     }
     return out;
